When the button report is requested for two dialogs in quick succession, the first dialog is never reported. The second may be reported too early, before its buttons have their final places. Even for a single dialog, the report does not check that the dialog is on the screen.

We want several dialogs to be able to wait for their reports at once. Each should be reported when it is visible, and a dialog that closes before then should get no report. Asking again while a dialog still waits must still give one report. People and tests click at these coordinates, so they must be right.

WriteDialogButtons stores its argument in one variable, dialogToWrite, and starts a timer that belongs to no window. When the timer fires, WriteButtonsOnceShown kills it, enumerates the children of whatever dialogToWrite holds at that moment, and sets the variable back to nullptr. That works for one dialog at a time, provided that the dialog is already on the screen when the callback runs. The code enforces neither condition.

The first problem is the single variable. Suppose a dialog with handle 0x100 is requested, and a message box with handle 0x200 is requested before the first timer fires. Say the two timers get the identifiers 1 and 2. After the second call, dialogToWrite is 0x200. Timer 1 fires and writes the buttons of 0x200, although it was started for 0x100, and then clears the variable. Timer 2 fires, IsWindow(nullptr) is false, and nothing is written. So 0x100 is never reported, and 0x200 is reported on a timer that started before its own request. The host asks for this report both for message boxes and for other dialogs, so a box that opens right after a dialog can probably cause exactly this overlap.

The second problem is that the callback's name promises more than its body does. It is called WriteButtonsOnceShown, yet it only tests IsWindow, which is also true for a dialog that exists but is still hidden. The interval is USER_TIMER_MINIMUM, which is 10 milliseconds. If the dialog needs 30 milliseconds to initialise, the timer is already due when the message loop starts, and the callback probably runs before the dialog is shown. The present lines then kill the timer and report at once. The header promises a report after the dialog has been laid out and shown, because a message box places its buttons only after activation, so an early report can carry wrong coordinates.

I solve both with one small piece of state: a std::map from timer identifier to dialog, named dialogsToWrite. The callback already receives the identifier of its timer, and SetTimer returns that same identifier when the timer has no window, so the identifier is a natural key. In the example above the map holds 1 for 0x100 and 2 for 0x200. Timer 1 then writes 0x100 and timer 2 writes 0x200, each when its own dialog is visible.

For the wait I use the fact that a timer repeats until it is killed. The present comment treats this as something to suppress, but it is just what a wait needs. If the dialog still exists and IsWindowVisible is false, the callback returns and leaves both the timer and the map entry alone, so a later firing checks again. In the 30 millisecond example, an early firing now writes nothing, and the first firing that finds the dialog visible writes the report. A longer interval would be simpler, but it would only guess at how long the layout takes, and it would delay every report.

I also considered attaching the timer to the dialog and using the window handle as the key. That would put a timer identifier of mine into a window whose procedure belongs to other code, where it could clash with one the dialog uses itself. A timer without a window avoids this, and it is still served by whichever message loop the thread runs next. Since the callback runs only from such a loop on the same thread, storing the map entry just after SetTimer returns is early enough.

Repeated requests need care. Today, two requests for the same dialog before the first timer fires give one report, because the first callback clears the variable. With a plain map they would give two. WaitsToBeWritten therefore looks for the dialog among the waiting ones, and WriteDialogButtons returns early if it is there. Once a report has been written the entry is gone, so a later request for the same dialog starts a new one, as it does now.

The remaining cases are about cleaning up. A dialog that closes while it waits fails IsWindow, so its timer is killed and its entry erased without a report. If SetTimer returns 0, no callback will come, so nothing is stored; otherwise that dialog would count as waiting for good and block later requests. A timer message that was queued before KillTimer can still arrive, so the callback returns when it does not find the identifier. One consequence is deliberate: a dialog that exists but is never shown gets no report, and its timer keeps checking until the dialog closes.

In WriteButton, the comment explains the use of the button's own style by saying that the dialog is not visible yet. That is no longer true when the callback runs, so I reword the comment. I leave the test itself alone, because it still skips the buttons that the dialog keeps hidden, and changing it could alter which buttons are listed.

A test should request two dialogs before running any message loop, and expect the buttons of both, each under its own caption. A second should request a hidden dialog, run the loop past several intervals without seeing an event, then show the dialog and expect one report with the coordinates it has by then. Two more should cover a repeated request while the dialog waits, which gives one report, and a dialog destroyed before it is shown, which gives none. The signature of WriteDialogButtons stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // What a person driving the dialogs sees: the buttons' places and the setup's labels.
 #include "host/by_hand_report.h"
 
+#include <map>
 #include <string>
 
 #include "host/event_log.h"
@@ -12,7 +13,9 @@
 // them through these variables.
 HHOOK labelHook = nullptr;
 HWND labelDialog = nullptr;
-HWND dialogToWrite = nullptr;
+// The dialogs whose buttons are still to be written, each under the timer that waits for it: a
+// second dialog may open before the first one has been reported.
+std::map<UINT_PTR, HWND> dialogsToWrite;
 
 std::string ClassName(HWND window) {
   char name[32] = "";
@@ -38,7 +41,8 @@
 }
 
 BOOL CALLBACK WriteButton(HWND control, LPARAM dialog) {
-  // Its own style: the dialog itself is not visible yet while it is being activated.
+  // Its own style: the dialog is on the screen by now (WriteButtonsOnceShown waits for that), but
+  // it may keep some of its buttons hidden.
   const bool shown = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
   if (!IsPushButton(control) || !shown) return TRUE;
   RECT rect = {};
@@ -48,6 +52,14 @@
              std::to_string((rect.left + rect.right) / 2) + " " +
              std::to_string((rect.top + rect.bottom) / 2));
   return TRUE;
+}
+
+// Whether a report on the buttons of dialog is still to come.
+bool WaitsToBeWritten(HWND dialog) {
+  for (const auto& waiting : dialogsToWrite) {
+    if (waiting.second == dialog) return true;
+  }
+  return false;
 }
 
 // After the control has handled WM_SETTEXT: its text is the new one.
@@ -62,22 +74,30 @@
 }
 
 void CALLBACK WriteButtonsOnceShown(HWND, UINT, UINT_PTR timer, DWORD) {
-  // A timer repeats until it is killed, so killing it first makes this a single report.
+  const auto waiting = dialogsToWrite.find(timer);
+  // A timer message that was queued before its timer was killed can still arrive.
+  if (waiting == dialogsToWrite.end()) return;
+  const HWND dialog = waiting->second;
+  const bool open = IsWindow(dialog) != FALSE;
+  // A timer repeats until it is killed, so leaving it alone looks at the dialog again later.
+  if (open && !IsWindowVisible(dialog)) return;
+  // Killing the timer and forgetting the dialog first makes this a single report.
   KillTimer(nullptr, timer);
-  // The dialog may have been closed before the timer fired.
-  if (IsWindow(dialogToWrite)) {
-    EnumChildWindows(dialogToWrite, WriteButton, reinterpret_cast<LPARAM>(dialogToWrite));
-  }
-  dialogToWrite = nullptr;
+  dialogsToWrite.erase(waiting);
+  // The dialog may have been closed while it waited.
+  if (open) EnumChildWindows(dialog, WriteButton, reinterpret_cast<LPARAM>(dialog));
 }
 
 }  // namespace
 
 void WriteDialogButtons(HWND dialog) {
-  dialogToWrite = dialog;
+  // Asked again before the report is written: the timer already running gives the one report.
+  if (WaitsToBeWritten(dialog)) return;
   // With no window, the timer is served by whichever message loop this thread runs next, the
-  // dialog's own modal loop included.
-  SetTimer(nullptr, 0, USER_TIMER_MINIMUM, WriteButtonsOnceShown);
+  // dialog's own modal loop included. Its identifier is a new one, which the callback gets too.
+  const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, WriteButtonsOnceShown);
+  // Without a timer no callback comes, and a dialog left waiting would block later requests.
+  if (timer != 0) dialogsToWrite[timer] = dialog;
 }
 
 void StartLabelReport(HWND setup) {
